The doctor tests compare the `fxhost ... read D0:8` command that the report recommends only as text, and nobody runs it. A command with broken quoting, a wrong link or an option that does not help could be handed to users unnoticed. Please have the tests follow the advice as a person would, by running it in a shell. Cover the setting found on a serial port, reported on a terminal and into a pipe, and a TCP line with junk before the answers, with the link named by `--link` and by `FX_LINK`.

The recommended command is the part of doctor's report that a user acts on, because it gets copied from the screen and pasted into a shell. In `ShowsEachSettingAsItTriesIt` the present check compares `lines.last()` with a string built from the port path, and then the test goes on to the redrawing of the table. It proves that the text has the expected spelling. It does not prove that the spelling is one that fxhost accepts, or that the PLC then answers.

For example, suppose `link()` of the simulator has the path `/tmp/a/plc` after its first colon. The present lines expect `  fxhost --link 'serial:/tmp/a/plc?baud=38400' read D0:8` and are satisfied when the characters match. If `read` stopped accepting `?baud=38400` in a link, this check would still be satisfied. With the new lines the same command also runs, and anything but exit code 0 or an empty output fails the test.

I want the command to go through a real shell instead of being split in the test. The recommended link is in single quotes, and whether those quotes are balanced is a question for the shell. A splitter of my own would only show that the test agrees with itself. I also do not want to pass the arguments directly to `fxhost(...)`, since that would retype the advice instead of following it.

The command begins with the bare word `fxhost`, and the program under test is not necessarily on the PATH. `runInShell` therefore defines a shell function of that name, which calls `"$0"` with `"$@"`, and passes `FXHOST_FILE` as `$0`. The recommended text itself stays untouched. The function uses `exec`, so fxhost replaces the shell and takes over its process. That matters because `ChildProcess` arranges for its direct child to be killed when the test dies, and a grandchild would not have that protection.

The environment needs some care. `hostEnvironment()` sets `FX_LINK` to the simulated PLC inside fxhost, so a recommended command that forgot its link would quietly read from that PLC and succeed. The command has to run where no link is named. The port-list test already builds such an environment by removing `FX_LINK`, so I move those steps into `environmentWithoutLink` and use it in both places. What that test passes to fxhost stays the same.

`recommendedCommand` finds the command in a report. It takes the first line that, without its indentation, begins with `fxhost ` and ends in ` read D0:8`, and it returns an empty string when there is none. I do not take simply the last line, because only the terminal case promises that position. `expectCommandWorks` asserts that the command is not empty before it runs anything, so a report without advice fails with the whole report in the message.

The junk case is the other kind of advice worth following, because there the command carries an option that is supposed to make the line usable. The simulator gets `junk-before:3=1`, and doctor is expected to end with code 6. I expect that the text ` --tolerant read D0:8` is already checked for this fault in the table of faults, so I do not repeat that comparison. What is missing is the proof that reading as recommended gets through.

That test runs doctor twice against the same simulator. The first run names the link with `--link`, and its command runs without `FX_LINK`, so the command must carry the link itself. The second run has the link in `FX_LINK`, and its command runs in that same environment. I do not prescribe whether doctor repeats the link in the second case. Either form is good advice as long as it works where the user got it.

The new pipe test covers a report that goes to a file or another program. The terminal test shows the command on a screen 70 columns wide, while `fxhost(...)` collects plain output. With the fault `bit7@1-6` I expect the same result as on the terminal, namely exit code 0 and the setting `38400 baud 7E1`. The terminal test already establishes that this fault spoils the tries at 9600 and 19200 baud and leaves 38400 good.

Running the command is not enough to prove the baud rate in it. The simulator is started with `--baud 0`, and a pseudo-terminal has no real line speed, so a read at another rate would probably succeed as well. The pipe test therefore also checks that the command contains `?baud=38400`. For the same reason the exact comparison in the terminal test stays: text and execution each catch what the other misses.

The same caution applies to the quotes. In `sh` an unquoted `?` is a pattern, and a pattern that matches no file is left as it is, so a command without quotes would usually still work. The exact comparison is what holds the quotes in place. Execution catches the opposite mistakes, such as an unbalanced quote or a quote that ends up inside the link.

There is an ordering concern with the serial fault, since it covers only numbers 1 to 6. By the time doctor calls 38400 baud good, those have been used up, and so the read that follows should meet a sound line. The junk fault, by contrast, has a probability of 1, so the second doctor run and both reads all meet it. That is why one simulator is enough for the junk test, while the pipe test starts its own.

Several tests now need the `serial:` form of a simulator's link. `SilentPort` has that conversion as a member, and the terminal test spells it out again with `section(':', 1)`. I make it a free function, `serialLinkTo`, and let `SilentPort::serialLink` call it, so that the tests that use the member need no change. In the terminal test the variable then holds the whole link. For the path above, `"'" + link + "?baud=38400'"` gives the same text as before.

I keep the checks on the commands modest on purpose: exit code 0 and some output. The values of D0 to D7 depend on the program that the simulator runs, and these tests do not set them, so comparing numbers would tie doctor's tests to something else. `runInShell` waits no longer than `deadlineMs`, and it leaves the code at -1 if the shell does not start, does not finish or crashes. The opening comment also gains a mention of the recommended command, since the tests now cover that too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// fxhost doctor on lines of every kind: which settings it tries, and how it ends.
+// fxhost doctor on lines of every kind: which settings it tries, how it ends, and whether the
+// command that it recommends works.
 
 #include "tests/tools/fxhost/host_terminal.h"
 #include "tests/tools/support/programs.h"
@@ -25,15 +26,64 @@
     time.sleep(0.1)
 )";
 
+// Swaps the link's scheme for `serial:` and keeps the path after the first colon, so that
+// doctor treats it as a serial port and tries its line settings on it.
+QString serialLinkTo(const RunningSimulator& plc)
+{
+    return "serial:" + plc.link().section(':', 1);
+}
+
+// Here a command must name its link itself.
+QProcessEnvironment environmentWithoutLink()
+{
+    QProcessEnvironment environment = hostEnvironment();
+    environment.remove("FX_LINK");
+    return environment;
+}
+
+// The command in doctor's report that reads registers; empty if it recommends none.
+QString recommendedCommand(const QString& report)
+{
+    const QStringList lines = report.split('\n');
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (command.startsWith("fxhost ") && command.endsWith(" read D0:8"))
+            return command;
+    }
+    return {};
+}
+
+// Runs a command as one who copies it does: in a shell, which takes care of the quotes. There
+// `fxhost` is the program under test; `exec` lets it end with the test, as the shell would.
+Ended runInShell(const QString& command, const QProcessEnvironment& environment)
+{
+    ChildProcess shell;
+    shell.setProcessEnvironment(environment);
+    shell.start("sh", {"-c", "fxhost() { exec \"$0\" \"$@\"; }\n" + command, FXHOST_FILE});
+    Ended ended;
+    if (shell.waitForFinished(deadlineMs) && shell.exitStatus() == QProcess::NormalExit)
+        ended.code = shell.exitCode();
+    ended.out = shell.readAllStandardOutput().toStdString();
+    ended.err = shell.readAllStandardError().toStdString();
+    return ended;
+}
+
+void expectCommandWorks(const QString& report, const QProcessEnvironment& environment)
+{
+    const QString command = recommendedCommand(report);
+    ASSERT_FALSE(command.isEmpty()) << report.toStdString();
+    const Ended ended = runInShell(command, environment);
+    EXPECT_EQ(ended.code, 0) << command.toStdString() << "\n" << ended.err;
+    EXPECT_FALSE(ended.out.empty()) << command.toStdString();
+}
+
 // A pseudo-terminal PLC that answers neither requests nor ENQ.
 struct SilentPort : RunningSimulator
 {
     SilentPort()
         : RunningSimulator(Road::PseudoTerminal, {"--faults", "silence=1", "--enq", "ignored"})
     {}
-    // Swaps the link's scheme for `serial:` and keeps the path after the first colon, so that
-    // doctor treats it as a serial port and tries its line settings on it.
-    QString serialLink() const { return "serial:" + link().section(':', 1); }
+    QString serialLink() const { return serialLinkTo(*this); }
 };
 
 }  // namespace
@@ -120,11 +170,39 @@
     EXPECT_EQ(terminal.waitForEnd(), 130);
 }
 
+TEST(Doctor, RecommendsACommandThatReadsInSpiteOfJunk)
+{
+    const RunningSimulator plc(Road::Tcp, {"--baud", "0", "--faults", "junk-before:3=1"});
+    const QProcessEnvironment nothingNamed = environmentWithoutLink();
+    const Ended named = fxhost({"--link", plc.link(), "-o", "100", "doctor"}, nothingNamed);
+    EXPECT_EQ(named.code, 6) << named.err;
+    expectCommandWorks(QString::fromStdString(named.out), nothingNamed);
+
+    // With the link in FX_LINK, the command may leave it out, but must work in the same place.
+    QProcessEnvironment linkNamed = nothingNamed;
+    linkNamed.insert("FX_LINK", plc.link());
+    const Ended inherited = fxhost({"-o", "100", "doctor"}, linkNamed);
+    EXPECT_EQ(inherited.code, 6) << inherited.err;
+    expectCommandWorks(QString::fromStdString(inherited.out), linkNamed);
+}
+
+TEST(Doctor, RecommendsTheSettingItFoundInAPipeToo)
+{
+    const RunningSimulator wrong(Road::PseudoTerminal, {"--baud", "0", "--faults", "bit7@1-6"});
+    const QProcessEnvironment nothingNamed = environmentWithoutLink();
+    const Ended ended =
+        fxhost({"--link", serialLinkTo(wrong), "-o", "2000", "doctor"}, nothingNamed);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    const QString report = QString::fromStdString(ended.out);
+    // A pseudo-terminal has no speed that could be wrong, so the text must show the right one.
+    EXPECT_TRUE(recommendedCommand(report).contains("?baud=38400")) << ended.out;
+    expectCommandWorks(report, nothingNamed);
+}
+
 TEST(Doctor, ListsThePortsWhereNoneIsNamedOrItCannotBeOpened)
 {
-    QProcessEnvironment nothingNamed = hostEnvironment();
     // Without FX_LINK, `doctor` alone names no link at all.
-    nothingNamed.remove("FX_LINK");
+    const QProcessEnvironment nothingNamed = environmentWithoutLink();
     const Ended unnamed = fxhost({"doctor"}, nothingNamed);
     EXPECT_EQ(unnamed.code, 2);
     EXPECT_EQ(unnamed.out, fxhost({"ports"}).out);
@@ -140,8 +218,8 @@
 TEST(Doctor, ShowsEachSettingAsItTriesIt)
 {
     const RunningSimulator wrong(Road::PseudoTerminal, {"--baud", "0", "--faults", "bit7@1-6"});
-    const QString port = wrong.link().section(':', 1);
-    HostTerminal terminal({"--link", "serial:" + port, "-o", "2000", "doctor"}, 70, 24);
+    const QString link = serialLinkTo(wrong);
+    HostTerminal terminal({"--link", link, "-o", "2000", "doctor"}, 70, 24);
     EXPECT_EQ(terminal.waitForEnd(), 0);
     const QStringList lines = terminal.screen().lines();
     EXPECT_EQ(lines.mid(1, 4),
@@ -150,7 +228,8 @@
                            "  19200 baud 7E1  answered  bit 7 set: check data bits and parity",
                            "  38400 baud 7E1  answered  good"}));
     EXPECT_TRUE(lines.contains("The PLC answers (38400 baud 7E1). All is well."));
-    EXPECT_EQ(lines.last(), "  fxhost --link 'serial:" + port + "?baud=38400' read D0:8");
+    EXPECT_EQ(lines.last(), "  fxhost --link '" + link + "?baud=38400' read D0:8");
+    expectCommandWorks(terminal.screen().text(), environmentWithoutLink());
     // ESC [2A moves the cursor up two lines: rows were redrawn while the table grew, not printed
     // once at the end.
     EXPECT_GT(terminal.written().count("\x1b[2A"), 0) << "it was drawn as it grew";
